The P2P request tests can only send a system request and block until its answer arrives. A test that must act in between has to assemble the packet by hand, and one of them takes its request id without using it up, so a following request would share that id. The fixture should let a test send a request, do something else, and collect the answer later. With that, add a case showing that other requests are answered while the connect of request 9 is still open, and tie a relayed error reply to the request it answers.

The fixture's request() does two jobs in one call. It builds the message, clears the wire and dispatches the packet, and then it waits until a 138 or a 139 with the request's id shows up. That suits every handler that answers on its own. Request 9 is different, because its answer comes only after the test has completed the transport's connect, so a call to request() would sit in waitUntil before the test could reach that step.

The present way around this is to write the packet out in the test. ClientConnectsThroughTheTransport does it, with a comment explaining why, and ClientConnectEndsAtTheConnectionTimeout repeats the same assembly. The relayed half of the refusal loop builds a third copy, since request() takes only a MemoryConnection and the sender there is a relay. The layout of a 134 message is therefore spelled out in four places, counting request() itself.

The copies do not agree about ids. The time-out test takes nextId++, the relay loop uses a fixed 200, and the connect test reads nextId without incrementing it. The last one is harmless only as long as nothing is sent through request() afterwards. By the test's own comment createSession used id 1, so request 9 goes out as 134, 9, 2, 0. If a request 5 followed through request(), it would go out as 134, 5, 2, 0.

Both answers would then carry 2 in the second byte, which is all that request() compares. A 137 for request 9 could be folded into the Reply of request 5, and the test would decode the wrong payload. So the case most worth adding, a second request while the connect is open, is exactly the one that the hand-built packet makes unreliable.

I split request() along the line it already has. dispatchRequest takes the next id, builds the message, dispatches it and returns the id. replyTo waits for the answer to that id on a given connection and folds the messages into a Reply. request() becomes a clearWire followed by those two, so its callers keep the same signature and the same sequence of clearing, dispatching and waiting.

I considered a flag on request() that skips the wait. It would have to return a Reply with nothing in it, and the caller would still need the id to find the real answer. A std::async around request() would keep one function, but it would move the dispatch to another thread, and the connect test relies on the connect having started by the time the dispatch returns. Returning the id is the simpler contract.

dispatchRequest takes a shared_ptr to IConnection instead of MemoryConnection. Packet accepts any IConnection as its origin, and the relay loop needs precisely that. Reading a reply does need the recorded wire, so replyTo asks for a MemoryConnection. The difference is useful: a relayed request is sent from the relay, while its answer has to be looked for on the server connection in the wrapped form.

The predicate of the wait becomes a small function, answered, because the new case has to ask the question without waiting. It keeps the present comparison, namely at least three bytes, the low byte of the id, and a kind of 138 or 139. A lone 137 still does not count as the end. Only the low byte is compared, so the existing limit of fewer than 256 requests per test stays, and the comment about it moves along.

Clearing the wire needs some care. If dispatchRequest cleared it, sending a second request could discard an answer that the test has yet to read, and a relay has no recorded wire to clear at all. I leave the clearing to request() and to the tests that dispatch directly. request() can still drop an answer that has already arrived for an open request, so its comment says so. In the new case this cannot matter, as the connect is completed only after request 5 has been answered.

The new case creates the session, closes the peer so that the host is not connected, and dispatches request 9, which gets id 2. With the connect recorded but not completed, it sends request 5, which gets id 3. With the default settings that reply should hold the fake transport's own addresses, a single entry of 192.168.1.4|6000. At that point answered must be false for id 2, which shows that the second reply did not come along with an early answer to the first.

Then the test registers a link under the host's id and completes the connect with it, in the same order as the existing connect test. replyTo for id 2 should give kind 137 with the single byte 0xC3, msgpack's true. A last request 7 with the same pairing should answer 0, since the host now counts as a connected listener. A ping would give 12 from the fake transport, so the 0 can only come from the link. I end on success because the existing test already establishes that answer. How a transport failure other than a cancellation is reported would still have to be checked.

In the two existing request 9 tests just the sending changes. The checks on the recorded endpoint and on the number of connects stay as they are, and the id that later lines compare against is now the one dispatchRequest returns. For the connect test that is still 2, so an expected answer of 137, 2, 0, 0xC3 is unaffected. The time-out test keeps setting connectionTimeout to 100 before the request goes out.

The relay loop gains a sharper check at almost no cost. It currently accepts any 58 whose inner message at index 21 is a 139, whichever request that error belongs to. The id's low byte follows the kind, so index 22 must equal the id just used. With an id of 3, for example, the wrapped reply has 139 at index 21 and 3 at index 22. An error for another request satisfies the present condition but not the new one. The size test rises from more than 21 bytes to more than 22 accordingly.

What the tests should pin down is therefore twofold: an open connect does not block or confuse other answers, and a relayed refusal names its own request. Apart from that, the opening comment of the file needs a mention of the two halves, as it presents request() as the way to send a request and gather its answer. No production code is involved, and every existing expectation keeps at least its present strength.

@@ -1,7 +1,8 @@
 /*
  * Exercises the P2P side of one client over in-memory connections: packets are dispatched by hand,
  * and the answers are read back from the bytes each connection recorded. Pack builds msgpack
- * payloads, P2PFixture::request wraps one in a system request and gathers the answer into a Reply,
+ * payloads, P2PFixture::request wraps one in a system request and gathers the answer into a Reply
+ * (dispatchRequest and replyTo are its two halves, for tests that have to act in between),
  * and the tests then compare the reply with the state of the repository, the sessions and the fake
  * transport, which the fixture shares with the module. Most session tests first send request 3 to
  * create the record that later requests look up. The closing tests drive the sessions, the relay
@@ -148,30 +149,43 @@
     // Dispatches request `type` as coming from `from` and returns its reply once there is one.
     Reply request(const std::shared_ptr<MemoryConnection>& from, uint8_t type, const Bytes& payload)
     {
+        // Drops what earlier steps left on the wire. That includes an answer which has already
+        // come for a request still open, so such an answer must be read before.
+        from->clearWire();
+        return replyTo(*from, dispatchRequest(from, type, payload));
+    }
+    // Only dispatches the request and returns its id, with which replyTo finds the answer later.
+    // The sender may be any connection, a relay too. The wire is left as it is.
+    uint16_t dispatchRequest(const std::shared_ptr<IConnection>& from, uint8_t type, const Bytes& payload)
+    {
         // The id goes out low byte first: request type 5 with id 1 becomes 134, 5, 1, 0, followed
         // by the payload.
         const uint16_t id = nextId++;
         Bytes message{134, type, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
         message.insert(message.end(), payload.begin(), payload.end());
-        MemoryConnection* replies = from.get();
-        // Drops what earlier steps left on the wire, so that only answers to this request are read
-        // below.
-        replies->clearWire();
         services.dispatcher->dispatchPacket(std::make_shared<Packet>(from, message));
+        return id;
+    }
+    // True once the wire holds the end of the answer to request `id`, a 138 or a 139. Comparing
+    // the low byte of the id is enough while a test sends fewer than 256 requests.
+    static bool answered(const MemoryConnection& connection, uint16_t id)
+    {
+        for (const Bytes& sent : connection.wire()) {
+            if (sent.size() >= 3 && sent[1] == static_cast<uint8_t>(id) && (sent[0] == 138 || sent[0] == 139)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits for the answer to request `id` on the connection's wire and folds it into a Reply.
+    static Reply replyTo(const MemoryConnection& connection, uint16_t id)
+    {
         Reply reply;
         // A 137 alone does not end the wait, since the closing 138 or a 139 may still follow. The
         // result of the wait is ignored: with no answer at all, kind stays 0 and the caller's
-        // check fails. Comparing the low byte of the id is enough while a test sends fewer than
-        // 256 requests.
-        waitUntil([&] {
-            for (const Bytes& sent : replies->wire()) {
-                if (sent.size() >= 3 && sent[1] == static_cast<uint8_t>(id) && (sent[0] == 138 || sent[0] == 139)) {
-                    return true;
-                }
-            }
-            return false;
-        });
-        for (const Bytes& sent : replies->wire()) {
+        // check fails.
+        waitUntil([&] { return answered(connection, id); });
+        for (const Bytes& sent : connection.wire()) {
             if (sent.size() < 3 || sent[1] != static_cast<uint8_t>(id)) continue;
             if (sent[0] == 137) {
                 reply.kind = 137;
@@ -364,14 +378,10 @@
 {
     createSession();
     peer->close("");  // the host is not connected yet
-    // The packet is built by hand because request() would wait for an answer that comes only after
-    // the connect is completed below. createSession used id 1, so this one is 2.
-    const uint16_t id = nextId;
+    // Only dispatched, because request() would wait for an answer that comes only after the
+    // connect is completed below.
     server->clearWire();
-    Bytes message{134, 9, static_cast<uint8_t>(id), 0};
-    const Bytes payload = Pack().pairing("10.0.0.9|4000", "c|1").bytes();
-    message.insert(message.end(), payload.begin(), payload.end());
-    services.dispatcher->dispatchPacket(std::make_shared<Packet>(server, message));
+    const uint16_t id = dispatchRequest(server, 9, Pack().pairing("10.0.0.9|4000", "c|1").bytes());
     // Checked without waiting: the connect is started while the packet is being dispatched.
     ASSERT_EQ(transport->connects.size(), 1u);
     EXPECT_EQ(transport->connects[0].endpoint, "10.0.0.9|4000");
@@ -391,6 +401,32 @@
     EXPECT_EQ(link->getMetadata("type"), "p2p");
 }
 
+// While the connect of request 9 is open, a later request gets its own answer at once; request 9
+// is answered when the transport is done.
+TEST_F(P2PFixture, AnOpenClientConnectHoldsUpNoOtherRequest)
+{
+    createSession();
+    peer->close("");  // the host is not connected yet
+    const Bytes pairing = Pack().pairing("10.0.0.9|4000", "c|1").bytes();
+    server->clearWire();
+    const uint16_t id = dispatchRequest(server, 9, pairing);
+    ASSERT_EQ(transport->connects.size(), 1u);
+
+    const Reply endpoints = request(server, 5, {});
+    ASSERT_EQ(endpoints.kind, 137);
+    EXPECT_EQ(valueOf<std::vector<std::string>>(endpoints), transport->addresses);
+    EXPECT_FALSE(answered(*server, id));
+
+    auto link = open(toBase64String(hostBytes), "");
+    repository->addConnection(link);
+    transport->connects[0].completion.set(link);
+    const Reply connected = replyTo(*server, id);
+    EXPECT_EQ(connected.kind, 137);
+    EXPECT_EQ(connected.value, Bytes{0xC3});  // msgpack's true
+    // The host is a connected listener now: 0, where a ping would give the transport's 12.
+    EXPECT_EQ(valueOf<int32_t>(request(server, 7, pairing)), 0);
+}
+
 // The connect of request 9 ends at the connection time-out, when the peer's registration is
 // dropped: the server then hears of the failure.
 TEST_F(P2PFixture, ClientConnectEndsAtTheConnectionTimeout)
@@ -399,12 +435,8 @@
     peer->close("");  // the host is not connected yet
     // Set before request 9 is dispatched, so that its wait runs under the short limit.
     settings->connectionTimeout = 100;
-    const uint16_t id = nextId++;
-    Bytes message{134, 9, static_cast<uint8_t>(id), 0};
-    const Bytes payload = Pack().pairing("10.0.0.9|4000", "c|1").bytes();
-    message.insert(message.end(), payload.begin(), payload.end());
     server->clearWire();
-    services.dispatcher->dispatchPacket(std::make_shared<Packet>(server, message));
+    const uint16_t id = dispatchRequest(server, 9, Pack().pairing("10.0.0.9|4000", "c|1").bytes());
     ASSERT_EQ(transport->connects.size(), 1u);
     // The test does not cancel clientStop, so a cancelled token here shows that the time-out
     // reaches the transport's attempt too.
@@ -468,15 +500,15 @@
                                       " is only taken from the server");
         // A relayed request's error reply goes out as 58 on the server connection.
         server->clearWire();
-        Bytes message{134, type, 200, 0};
-        message.insert(message.end(), payload.begin(), payload.end());
-        services.dispatcher->dispatchPacket(std::make_shared<Packet>(relay, message));
+        const uint16_t id = dispatchRequest(relay, type, payload);
         EXPECT_TRUE(waitUntil([&] {
             for (const Bytes& sent : server->wire()) {
                 // The inner message starts at index 21: one byte for 58, two for the bin header,
                 // 16 for the session id, and one each for two small numbers. RelayConnectionTest
-                // below spells out the same layout.
-                if (sent.size() > 21 && sent[0] == 58 && sent[21] == 139) return true;
+                // below spells out the same layout. The low byte of the request's id comes next.
+                if (sent.size() > 22 && sent[0] == 58 && sent[21] == 139 && sent[22] == static_cast<uint8_t>(id)) {
+                    return true;
+                }
             }
             return false;
         })) << int(type);
